Each page run wastes work in the test program, and it adds up over batches of pages with long key scripts. Every screen's hex text is copied and converted through a temporary string per byte. The text rows and other strings of an answer are copied out of JSON that is then discarded. Every key looked up by browser name rebuilds the page's whole key table.

Make this translation cheap. Well-formed answers must give the same results, and keys the same names. One difference is wanted: a screen containing a character that is not a hex digit must always be refused, never partly read.

The cost I am after is the translation on the test program's side of a page run: keys into browser names on the way out, and the driver's JSON into a `PageRun` on the way back. Both scale with the number of keys, because a run records a screen and a set of text rows at each wait for a key. The browser itself probably still takes most of the time, so I don't expect a dramatic change in the length of a test run. The work here is avoidable all the same, and it can go without touching what the driver sends.

The screen decoder is the clearest case. `screen_of` first copies the `cells` string with `get<std::string>()`, which is 8000 characters for 2000 cells. Then `byte_at` calls `hex.substr(2 * i, 2)` for each byte and gives the result to `std::stoi`. That makes 4000 temporary strings and 4000 general number parses per screen, each of which handles signs, leading white space and prefixes that a screen never contains. The temporaries are probably short enough to avoid the heap, but constructing them and parsing them is still far more than two digits need.

A table of 256 entries, indexed by character code, does the same job with two loads and a shift. I build it at compile time, with both cases of the letters, since `std::stoi` in base 16 accepts both. The string can be read in place through `get_ref<const std::string&>()`, because `screen_of` only looks at it.

For a cell holding a capital A in attribute 7, the four digits are "4107". Today `std::stoi("41", nullptr, 16)` gives 65 and `std::stoi("07", nullptr, 16)` gives 7. With the table, '4' and '1' give 4 and 1, which combine to 0x41, again 65, and '0' and '7' give 7. The lambda advances a pointer, so the order of the two calls matters. Elements of a braced initializer are evaluated from left to right, so the character is always read before the attribute.

Bad input needs a decision. `std::stoi` throws `std::invalid_argument` for "zz" but returns 1 for "1g", because it stops at the first character it cannot use. A screen damaged in that way would pass as a plausible one. In the table, a character that is not a digit has the value 0x10, a bit that no digit from 0 to 15 sets. I collect the bits of all digits in `seen` and test them once after the loop, so the check adds no branch per byte. Both "zz" and "1g" then throw `std::invalid_argument`, the type that `std::stoi` already uses for the first, with a message that says what is wrong.

The length check stays first, with the same text and the same exception type. Its comment has to change, though, since it explains itself by `substr`, which is no longer called. The reason for the check is now stronger: the decoder walks a raw pointer for exactly as many digits as the cells need, so a short string has to be refused before the loop starts.

The second cost is copying strings out of the parsed answer. `page_run` receives it as a const reference, so every `get<std::vector<std::string>>()` allocates a new vector and copies each string. The `texts` field is the large one, as it holds the text layer's rows at each wait and once more at the end. A row of an 80-column screen is too long for the usual small-string storage, so each copy probably costs an allocation, and the source is thrown away right afterwards.

Taking the answer by value lets `page_run` move those strings out instead. A single run passes the temporary that `ask` returns, so it needs no change of its own. A const reference with moves is not possible, and a mutable reference would leave the caller holding an object with emptied strings. With ownership, the answer is consumed in one visible place and freed when `page_run` returns.

The helpers for this need some care with types. `get<std::vector<std::string>>()` throws when the field is not an array, whereas a plain range loop over a JSON null does nothing and would quietly produce an empty list. I therefore obtain the array through `get_ref<nlohmann::json::array_t&>()`, which throws for anything else. The exception remains the library's `type_error`, although its wording differs a little. Missing fields still throw from `at()`.

Vector growth matters because the elements are large. A `pc::ScreenSnapshot` holds its 4000 bytes of cells inline, so each time `run.waits` grows, all the screens gathered so far are copied. A `PageRun` carries one such snapshot in `last` and room for another in `restarted`, so growing the vector in `runs` moves more than 8000 bytes per page. The counts are known from the JSON in both places, so I reserve. In `runs` I also move `requests` into the message instead of copying it, and move each answer into `page_run`, which releases a page's JSON as soon as it is translated.

The third cost is in `browser_key_name`. Its loop calls `web::browser_keys()`, which returns a vector by value, so each lookup constructs every entry of the table and then searches it from the front. Translating a script of 100 keys builds the table 100 times. The tests also ask for names directly, key by key, when they check whether a script can be typed, so fixing this inside the function helps them as well.

I index the names by scan code and character, combined into one number, in a map built on first use. Page Down has scan code 0x51 and character 0, so it is found under 0x5100. The present loop returns the first match, and the table may list a key under two names, for instance from the number pad. `try_emplace` leaves an existing entry alone, so the first name still wins. This relies on `web::browser_keys()` giving the same table on every call, which is probably so for a fixed key table but should be checked. The function still returns its own copy of the name, and a key missing from the map falls through to the code page 437 case as before.

The existing page tests already compare whole screens, so they cover the decoder on real answers. Since these helpers are internal to the file, a direct test can only go through `browser_key_name`. It would be worth pinning that every entry of `web::browser_keys()` gives the name of the first entry with the same scan code and character, and that scan code 0 with character 0x82 still gives "é". The refusal of "1g" can only be reached with a faulty driver, so I would leave it to the code itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,15 +31,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The value of a character that is no hex digit: a bit above the four that a digit's value fills.
+constexpr uint8_t not_a_digit = 0x10;
+
+// Each character's value as a hex digit, by its code.
+constexpr std::array<uint8_t, 256> hex_values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(not_a_digit);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Each cell is two bytes, so four hex digits: cell 1 takes bytes 2 and 3, which are digits 4 to 7.
+// A run has a screen for every key, so the digits are read in place and through a table.
 pc::ScreenSnapshot screen_of(const nlohmann::json& screen) {
     pc::ScreenSnapshot snapshot;
-    const std::string hex = screen.at("cells").get<std::string>();
-    // Checked first, because a short string would make substr throw a less telling error and a
-    // long one would lose its tail unnoticed.
+    const std::string& hex = screen.at("cells").get_ref<const std::string&>();
+    // Checked first, because the loop below would read past the end of a short string and lose the
+    // tail of a long one unnoticed.
     if (hex.size() != snapshot.cells.size() * 4) throw std::runtime_error("the page's screen is not 4000 bytes");
-    const auto byte_at = [&](std::size_t i) { return static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)); };
-    for (std::size_t i = 0; i < snapshot.cells.size(); ++i) snapshot.cells[i] = {byte_at(2 * i), byte_at(2 * i + 1)};
+    const char* next = hex.data();
+    unsigned seen = 0;
+    const auto take_byte = [&] {
+        const unsigned high = hex_values[static_cast<uint8_t>(*next++)];
+        const unsigned low = hex_values[static_cast<uint8_t>(*next++)];
+        seen |= high | low;
+        return static_cast<uint8_t>(high << 4 | low);
+    };
+    // Braces evaluate from left to right, so the character is taken before the attribute.
+    for (pc::Cell& cell : snapshot.cells) cell = {take_byte(), take_byte()};
+    // One test for the whole screen, as seen gathers the bits of every digit.
+    if (seen & not_a_digit) throw std::invalid_argument("the page's screen has a character that is no hex digit");
     snapshot.cursor = {screen.at("cursor").at(0).get<uint8_t>(), screen.at("cursor").at(1).get<uint8_t>()};
     return snapshot;
 }
@@ -140,35 +167,58 @@
     return request;
 }
 
+// Moves a string out of the answer instead of copying it. What is left behind is unspecified, so
+// each string is taken only once.
+std::string take_string(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The same for a list of strings. get_ref throws for anything but an array; a loop over the json
+// value itself would pass null off as an empty list.
+std::vector<std::string> take_strings(nlohmann::json& list) {
+    auto& values = list.get_ref<nlohmann::json::array_t&>();
+    std::vector<std::string> strings;
+    strings.reserve(values.size());
+    for (nlohmann::json& value : values) strings.push_back(take_string(value));
+    return strings;
+}
+
 // Fields are read with at(), so an answer that lacks one throws instead of leaving a default that
-// a test might accept.
-PageRun page_run(const nlohmann::json& answer) {
+// a test might accept. The answer is passed by value, so that its strings can be moved into the run.
+PageRun page_run(nlohmann::json answer) {
     PageRun run;
-    for (const nlohmann::json& screen : answer.at("waits")) run.waits.push_back(screen_of(screen));
+    // Room is made first, since a growing vector would copy its 4000-byte screens again and again.
+    const nlohmann::json& waits = answer.at("waits");
+    run.waits.reserve(waits.size());
+    for (const nlohmann::json& screen : waits) run.waits.push_back(screen_of(screen));
     run.last = screen_of(answer.at("last"));
     run.ended = answer.at("ended").get<bool>();
     run.ended_line = answer.at("endedLine").get<bool>();
-    for (const nlohmann::json& download : answer.at("downloads")) {
-        run.downloads.push_back({download.at("name").get<std::string>(), download.at("bytes").get<std::vector<uint8_t>>()});
-    }
-    run.prints = answer.at("prints").get<std::vector<std::string>>();
-    run.unprevented = answer.at("unprevented").get<std::vector<std::string>>();
+    for (nlohmann::json& download : answer.at("downloads")) {
+        run.downloads.push_back({take_string(download.at("name")), download.at("bytes").get<std::vector<uint8_t>>()});
+    }
+    run.prints = take_strings(answer.at("prints"));
+    run.unprevented = take_strings(answer.at("unprevented"));
     run.scrolled = answer.at("scrolled").get<bool>();
-    run.offsite = answer.at("offsite").get<std::vector<std::string>>();
+    run.offsite = take_strings(answer.at("offsite"));
     run.shown_size = {answer.at("shownSize").at(0).get<double>(), answer.at("shownSize").at(1).get<double>()};
     run.shown_box = answer.at("shownBox").get<std::array<double, 4>>();
     run.text_box = answer.at("textBox").get<std::array<double, 4>>();
     run.window = {answer.at("window").at(0).get<double>(), answer.at("window").at(1).get<double>()};
     run.scrollable = answer.at("scrollable").get<bool>();
-    run.texts = answer.at("texts").get<std::vector<std::vector<std::string>>>();
-    run.said = answer.at("said").get<std::vector<std::string>>();
+    auto& texts = answer.at("texts").get_ref<nlohmann::json::array_t&>();
+    run.texts.reserve(texts.size());
+    for (nlohmann::json& rows : texts) run.texts.push_back(take_strings(rows));
+    run.said = take_strings(answer.at("said"));
     run.keys_shown = answer.at("keysShown").get<bool>();
-    run.cues = answer.at("cues").get<std::vector<std::string>>();
-    run.hash = answer.at("hash").get<std::string>();
+    run.cues = take_strings(answer.at("cues"));
+    run.hash = take_string(answer.at("hash"));
     run.history_grew = answer.at("historyGrew").get<bool>();
-    run.violations = answer.at("violations").get<std::vector<std::string>>();
-    for (const nlohmann::json& link : answer.at("links")) run.links.push_back({link.at(0), link.at(1)});
-    run.url = answer.at("url").get<std::string>();
+    run.violations = take_strings(answer.at("violations"));
+    for (nlohmann::json& link : answer.at("links")) {
+        run.links.push_back({take_string(link.at(0)), take_string(link.at(1))});
+    }
+    run.url = take_string(answer.at("url"));
     // These two fields come as a pair; without them restarted stays empty, which tells a run
     // without a new start from one with it.
     if (answer.contains("restarted")) {
@@ -191,10 +241,14 @@
     // All requests are built before the one ask, so a single untypable key stops the batch before
     // any page opens.
     for (const PageToRun& to_run : pages) requests.push_back(run_request(to_run));
+    nlohmann::json answer = ask({{"runs", {{"runs", std::move(requests)}, {"atOnce", at_once}}}},
+                                static_cast<int>(pages.size()));
+    nlohmann::json& page_answers = answer.at("answers");
     std::vector<PageRun> runs;
-    const nlohmann::json answers = ask({{"runs", {{"runs", requests}, {"atOnce", at_once}}}}, static_cast<int>(pages.size()));
-    for (const nlohmann::json& answer : answers.at("answers")) {
-        runs.push_back(page_run(answer));
+    runs.reserve(page_answers.size());
+    // Each page's answer is given away, so its json is freed before the next page is translated.
+    for (nlohmann::json& page_answer : page_answers) {
+        runs.push_back(page_run(std::move(page_answer)));
     }
     return runs;
 }
@@ -232,12 +286,33 @@
     return {answer.at("page").get<double>(), answer.at("other").get<double>()};
 }
 
+namespace {
+
+// Both halves of a key in one number, since one character can come from keys with different scan
+// codes. Scan code 0x51 with character 0 gives 0x5100.
+unsigned key_code(pc::Key key) {
+    return key.scan * 256u + key.character;
+}
+
+// The page's key table by key_code. web::browser_keys() makes the whole table anew at each call,
+// too much work to repeat for every key of a script.
+const std::unordered_map<unsigned, std::string>& key_names() {
+    static const std::unordered_map<unsigned, std::string> names = [] {
+        std::unordered_map<unsigned, std::string> by_code;
+        // A key that the table lists twice keeps its first name, as try_emplace replaces nothing.
+        for (web::BrowserKey& named : web::browser_keys()) {
+            by_code.try_emplace(key_code(named.key), std::move(named.name));
+        }
+        return by_code;
+    }();
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> browser_key_name(pc::Key key) {
-    for (const web::BrowserKey& named : web::browser_keys()) {
-        // Both halves must match, since one character can come from keys with different scan
-        // codes.
-        if (named.key.scan == key.scan && named.key.character == key.character) return named.name;
-    }
+    const auto named = key_names().find(key_code(key));
+    if (named != key_names().end()) return named->second;
     // The upper half of code page 437 comes as its character, with no scan code.
     if (key.scan == 0 && key.character > 0x7F) {
         // Character 0x82 with scan code 0 gives "é" in UTF-8. 0x7F lies below this range and has a
